The desktop start of the client is hard to follow. `Start` spells out the missing-display text, the application setup, the parsing of the notification option and the list of permitted service messages, all between the decisions that matter. The session-end hooks are likewise assembled inside the member that installs them, and the main-window teardown in `Stop` sits in a nested block. Please simplify this so that the order of decisions can be read at a glance. It is purely a readability change: message texts, order of steps, return values and teardown order must stay as they are.

`Start` is the place where the desktop part chooses between a pop-up and the main window, and the order of its steps matters. The display is checked before the application object exists, the notification option is checked before the server address, and the service messages are allowed before the window is made. At present these decisions are interleaved with details: a two-line stderr text, three setup calls after the application is created, a prefix test followed by a `substr`, and a loop over three message constants.

None of this is a functional fault. The cost falls on the reader, who has to separate the steps that decide something from the steps that only carry something out. The comments about ordering are the most valuable part of the function, and they are harder to connect to the step they guard when that step takes several statements.

I want each detail to have a name and `Start` to keep only the sequence. The natural home for the names is the anonymous namespace that already holds `kDisplayAnswerLimit`. None of the details needs private state beyond what can be passed as an argument, so private member functions would only enlarge the class declaration for helpers that nobody else calls. Free functions also show in their signatures exactly what each step needs from its caller.

The missing-display text becomes a constant, `kNoDisplayMessage`, and the `fputs` call in the failure branch stays where it is. I prefer that to a function that both prints and returns false, because the branch should still show that the start ends there. The text keeps every character, including the quoted command and the final newline, since whoever starts the program from a terminal reads it.

The application setup becomes `MakeClientApplication`, which takes `argc` and `argv` and returns the owning pointer. Inside it the order remains: application first, then the resources, the string table and the server-program flag. The one small difference is that `application_` receives the object after the three setup calls instead of before them. Those calls take a program name, a table and a flag, not the application pointer, and nothing in this sequence reads `application_` in between. Both modes need this setup, so it is right that it runs before the mode is chosen.

The option parsing becomes `RequestedPopUpText`, which returns an optional string. Today the constant `kNotificationOption` is used twice in a row, once to test the prefix and once to cut it off, and the two uses must agree. Putting both in one function keeps that pairing in one place. I choose an optional over an empty string as the "no pop-up" answer because an empty text is a legitimate result of the present code and must not be confused with the absence of the option.

Two inputs show why. For `-notification Hello`, the present lines match the 14-character prefix and call `StartNotification` with `Hello`; the new lines produce an optional holding `Hello` and make the same call. For `-notification ` with nothing after the blank, the present lines call `StartNotification` with an empty string. The new lines yield an optional that is engaged but holds an empty string, so the condition is true and the same call happens. With `-notification` and no trailing blank, the command line is one character shorter than the prefix, so in both versions the start goes on to `EnsureServerAddress`.

The loop that allows `WM_CLIENT_LOCK`, `WM_CLIENT_UNLOCK` and `WM_CLIENT_EXIT` moves into `AllowServicePartMessages`. I leave the comment about timing in `Start`, because it explains the position of the call rather than the list. The call still comes directly before `window_` is created, which is what that comment demands. I keep the loop as it is and do not turn the three values into a constant array, since that would depend on how the message constants are declared.

For the session-end watch, `SessionEndHooks` takes the window and the probe by reference and returns the filled hooks. Today the lambdas for `onEnd` and `displayGone` capture `this` and go through `window_` and `display_`, so they could reach every member although each uses just one. With references, the lifetime rule is visible in the signature. The requirement itself does not change: both objects have to outlive `sessionEnd_`. `Stop` already meets it by resetting the watch before the probe and the window. I reword the comment in `WatchSessionEnd` to match, because it speaks of hooks that use the members without a null check.

In `Stop` I replace the nested block with an early return when `window_` is empty. The watch and the probe are still reset unconditionally before that test. After it, the window is destroyed if it still exists and then released, the channel client stops, and the worker pool stops last. In pop-up mode there is no main window, so the function returns after the two resets, just as the present condition skips its block. A second call also still finds empty pointers and does nothing. I do not extract this sequence into a helper, because the comment above it explains the whole order and should stay beside all of it.

The helpers use `std::optional` directly, so I include its header here instead of relying on another header to bring it in. No declaration changes, and the program's entry point, which takes the start and run functions from `Parts()`, is unaffected.

A test should pin down what could slip in such a rearrangement. The most useful cases are a command line with the option in mixed case, one with the option and an empty text, and one without the trailing blank. I would also check that a missing display makes `Start` return false, and that destroying the object after a finished run is harmless. Such tests can use the overridable `HasDisplay` and `EnsureServerAddress`, and they should give the same answers before and after the change, since no result is meant to differ.

@@ -8,6 +8,7 @@
 #include "client/main/ClientDesktop.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "client/ClientStrings.h"
 #include "client/ClientWindowMessages.h"
@@ -34,6 +35,45 @@
 constexpr std::wstring_view kNotificationOption = L"-notification ";
 // How long an X server that serves its clients takes at most to answer.
 constexpr std::chrono::seconds kDisplayAnswerLimit{2};
+constexpr char kNoDisplayMessage[] =
+    "The café PC's desktop part needs a display (DISPLAY); \"VantrelClient -service\" runs the "
+    "service part without one.\n";
+
+// The application object, made together with what the windows of both modes rely on: the
+// resources, the string table and the client's rule for menu commands.
+std::unique_ptr<ui::Application> MakeClientApplication(int argc, char** argv)
+{
+    auto application = std::make_unique<ui::Application>(argc, argv);
+    ui::UseProgramResources(L"VantrelClient");
+    SetStringTable(ClientStringTable());
+    CDlgBasic::SetServerProgram(false);
+    return application;
+}
+
+// The text (it may be empty) of the pop-up the command line asks for; nothing without the option.
+std::optional<std::wstring> RequestedPopUpText(const std::wstring& commandLine)
+{
+    if (!platform::StartsWithAsciiNoCase(commandLine, kNotificationOption))
+        return std::nullopt;
+    return commandLine.substr(kNotificationOption.size());
+}
+
+// Lets the service part's lock, unlock and exit reach the main window.
+void AllowServicePartMessages()
+{
+    for (const unsigned message : {WM_CLIENT_LOCK, WM_CLIENT_UNLOCK, WM_CLIENT_EXIT})
+        g_serviceControlClient.AllowEventMessage(message);
+}
+
+// The hooks keep references to the window and the probe.
+ui::SessionEndWatch::Hooks SessionEndHooks(CVantrelClientDlg& window, platform::DisplayProbe& display)
+{
+    ui::SessionEndWatch::Hooks hooks;
+    hooks.onEnd = [&window] { window.OnEndSession(); };
+    hooks.displayGone = [&display] { return display.ServerGone(kDisplayAnswerLimit); };
+    hooks.log = [](const std::wstring& line) { WriteLog(L"%s", line); };
+    return hooks;
+}
 
 } // namespace
 
@@ -73,28 +113,21 @@
     // Asked before the application object is made, so that a missing display ends the start with a
     // message on stderr.
     if (!HasDisplay()) {
-        std::fputs(
-            "The café PC's desktop part needs a display (DISPLAY); \"VantrelClient -service\" runs the "
-            "service part without one.\n",
-            stderr);
+        std::fputs(kNoDisplayMessage, stderr);
         return false;
     }
-    application_ = std::make_unique<ui::Application>(argc_, argv_);
-    ui::UseProgramResources(L"VantrelClient");
-    SetStringTable(ClientStringTable());
-    CDlgBasic::SetServerProgram(false);
+    application_ = MakeClientApplication(argc_, argv_);
     // Decided before the server address is looked at: a pop-up needs neither the address nor the
     // control channel.
-    if (platform::StartsWithAsciiNoCase(commandLine, kNotificationOption))
-        return StartNotification(commandLine.substr(kNotificationOption.size()));
+    if (const std::optional<std::wstring> text = RequestedPopUpText(commandLine))
+        return StartNotification(*text);
     if (!EnsureServerAddress()) {
         WriteLog(L"No server address was set: the program ends.");
         return false;
     }
     // Allowed before the window is made, because the window announces itself to the service part
     // while it is set up, and an unlock may follow at once.
-    for (const unsigned message : {WM_CLIENT_LOCK, WM_CLIENT_UNLOCK, WM_CLIENT_EXIT})
-        g_serviceControlClient.AllowEventMessage(message);
+    AllowServicePartMessages();
     window_ = std::make_unique<CVantrelClientDlg>(WindowActions(), ClientActions());
     application_->SetMainWindow(window_.get());
     // After a failure window_ stays set, so that Stop still takes down the window, the channel
@@ -112,12 +145,8 @@
     // A connection of its own, opened while the display runs, tells a display that is gone
     // from one that cut off this program alone.
     display_ = std::make_unique<platform::DisplayProbe>(std::string());
-    // The hooks use window_ and display_ without a null check, so both must outlive sessionEnd_.
-    ui::SessionEndWatch::Hooks hooks;
-    hooks.onEnd = [this] { window_->OnEndSession(); };
-    hooks.displayGone = [this] { return display_->ServerGone(kDisplayAnswerLimit); };
-    hooks.log = [](const std::wstring& line) { WriteLog(L"%s", line); };
-    sessionEnd_ = std::make_unique<ui::SessionEndWatch>(std::move(hooks));
+    // The hooks refer to the window and the probe, so both must outlive sessionEnd_.
+    sessionEnd_ = std::make_unique<ui::SessionEndWatch>(SessionEndHooks(*window_, *display_));
 }
 
 bool CClientDesktop::StartNotification(const std::wstring& text)
@@ -156,13 +185,13 @@
     // them. A second call finds the pointers empty and does nothing.
     sessionEnd_.reset();
     display_.reset();
-    if (window_) {
-        if (window_->IsWindow())
-            window_->DestroyWindow();
-        window_.reset();
-        g_serviceControlClient.StopClient();
-        StopWorkerPool();
-    }
+    if (!window_)
+        return;
+    if (window_->IsWindow())
+        window_->DestroyWindow();
+    window_.reset();
+    g_serviceControlClient.StopClient();
+    StopWorkerPool();
 }
 
 } // namespace client
